When a check in the memory tests fails inside a loop, the output rarely says which allocation was involved. A null block in the arena test comes without its arena or size, a failed resize does not identify the block, and a dirty zero-filled block produces one failure per byte with no offset. The alignment and destroyed-allocator checks also report little beyond the mismatch itself. We want these failures to carry enough context to start diagnosing an allocator fault from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them sit in loops and report only the expression and its value. Googletest prints the text of the expression, so a failure inside a loop shows variable names such as `p` or `blocks[i]` and not the iteration that produced them. For an allocator this matters, because the size and the arena are usually the first two facts needed to narrow a fault down.

The arena test is the clearest case. It allocates sizes 1, 100, 3000 and 100000 under each arena, and `ASSERT_NE(nullptr, p)` covers all of those combinations. If the 3000-byte request fails under arena 1, the present output says that `p` is null and gives neither number. The `MemArenaOf` comparison is a little better, since it prints the expected and actual arena, but it still omits the size. It also cannot say whether the block was mislabelled or whether `SetThreadArena` never took effect.

The resize loop on the second thread has a further problem. It stores the result of `MemRealloc` straight into `blocks[i]` and then asserts on it. On failure the old address has already been overwritten with null, so even a message added there could not name the block that was passed in. The vector holds bare pointers, so the arena and size of each block are lost by then as well.

I therefore want the vector to hold a small record with the address, the arena and the size first requested. A stream operator for that record lets the allocation, arena and resize checks describe a block in the same words. The alternative is to compute the arena and size back from the index, which works only while the order of the sizes and arenas stays as it is. Calling `MemArenaOf` in the failure message is worse, because it asks the code under test to describe its own fault. The recorded arena is the one the test asked for, independent of what the block claims.

The description also notes when `ArenaAllocator` returns null for the arena. The front end documents that as the state when the runtime is down or the arena's creation failed, and a null block then points to setup and not to a particular size. The allocation, arena and resize messages also end with `ThreadArena()`, which separates a wrong thread setting from a wrong allocation. With these additions, the 3000-byte failure under arena 1 reads as a 3000-byte block of arena 1 with thread arena 1, and the null address appears in whatever form the standard library prints it.

For the resize I keep the result in a local variable and store it in the record only after the assertion passes. Take index 10, which is the 3000-byte block of arena 2, resized to 210 bytes. Today a failure there prints only that `blocks[i]` is null. With the local variable, the message gives the 210-byte target, the original address, the original size, arena 2 and the thread's arena, which is expected to be 1. The assertion still leaves the lambda on failure, as it does now, and on success the second loop still frees the current addresses.

The zero-fill check has the opposite problem, because it can say too much. Suppose bytes 64 to 99 of the 100-byte block hold 205. The present loop emits 36 separate failures, and none of them contains the value of `i`. A predicate that returns `testing::AssertionResult` can scan the whole block and report once that 36 of 100 bytes are not zero, the first at offset 64 with value 205. That points to a fill that stopped short, whereas a first offset of 0 with a high count suggests that no fill happened. I prefer this to appending the index to each failure, which would still leave the reader to assemble the pattern from many entries. The predicate looks at the same 100 bytes, so it is exactly as strict.

Two checks in the heap allocator test need only a short message. The alignment check prints the remainder modulo 64 but not the address, so I add the address. The last check compares `a->ops` with `&kAllocatorBaseOps`, and on failure it prints two raw pointers. `kHeapAllocatorOps` is declared alongside the heap allocator, so the message can say whether the object still carries that table, which suggests that `Destroy` did not reset it, or points somewhere else entirely, which suggests corruption.

None of this should disturb a passing run. Googletest evaluates the streamed operands only when a check fails, so the calls to `ArenaAllocator` and `ThreadArena` inside messages do not happen on success. The order of allocations, resizes and frees stays the same, and so do the sizes. The only new dependency is the standard `<ostream>` header for the stream operator.

I see no need for a test of the messages themselves, since they are simple and provoking them would mean breaking an allocator on purpose. What has to hold is that the existing expectations survive: each block non-null and in its own arena, each resize non-null, every byte of the calloc block zero, the remainder zero, and the base table in place after `Destroy`.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "NClasses/NMemory.h"
 
 namespace {
+
+// A front-end block together with what the test asked for, so that a failure can name it.
+struct ArenaBlock {
+  void* address;
+  u32 arena;
+  u64 size;  // as first allocated, not updated by a resize
+};
+
+std::ostream& operator<<(std::ostream& out, const ArenaBlock& block) {
+  out << block.size << "-byte block " << block.address << " of arena " << block.arena;
+  // Without an allocator the fault lies in the arena's setup, not in this request.
+  if (ArenaAllocator(block.arena) == nullptr) out << " (which has no allocator)";
+  return out;
+}
+
+// One failure sums up the whole block: where the dirty bytes start and how many there are tells a
+// missing fill from a short one.
+testing::AssertionResult IsZeroFilled(const u8* block, size_t size) {
+  size_t first = 0;
+  size_t dirty = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] == 0) continue;
+    if (dirty == 0) first = i;
+    ++dirty;
+  }
+  if (dirty == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dirty << " of " << size << " bytes are not zero, the first at offset " << first
+         << " with value " << static_cast<u32>(block[first]);
+}
 
 TEST(MemoryTest, FrontEndEdges) {
   void* p = MemAlloc(0);
@@ -31,7 +62,7 @@
   EXPECT_EQ(nullptr, MemAlloc(0x1000000000001ull));
   u8* z = static_cast<u8*>(MemCalloc(10, 10));
   ASSERT_NE(nullptr, z);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(0, z[i]);
+  EXPECT_TRUE(IsZeroFilled(z, 100));
   void* r = MemRealloc(nullptr, 10);
   ASSERT_NE(nullptr, r);
   // Ten bytes include the terminator, which the string comparison after the resize depends on.
@@ -47,14 +78,14 @@
 
 // A block goes back to the arena that allocated it, whatever the freeing thread's arena is.
 TEST(MemoryTest, BlocksReturnToTheirOwnArena) {
-  std::vector<void*> blocks;
+  std::vector<ArenaBlock> blocks;
   for (u32 arena = 0; arena < kArenaCount; ++arena) {
     SetThreadArena(arena);
     for (u64 size : {1ull, 100ull, 3000ull, 100000ull}) {
-      void* p = MemAlloc(size);
-      ASSERT_NE(nullptr, p);
-      EXPECT_EQ(arena, MemArenaOf(p));
-      blocks.push_back(p);
+      const ArenaBlock block = {MemAlloc(size), arena, size};
+      ASSERT_NE(nullptr, block.address) << block << ", thread arena " << ThreadArena();
+      EXPECT_EQ(arena, MemArenaOf(block.address)) << block << ", thread arena " << ThreadArena();
+      blocks.push_back(block);
     }
   }
   SetThreadArena(0);
@@ -66,10 +97,13 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       // The result replaces the old pointer because a resize may move the block; the loop below
       // frees the current addresses.
-      blocks[i] = MemRealloc(blocks[i], 200 + i);
-      ASSERT_NE(nullptr, blocks[i]);
+      void* resized = MemRealloc(blocks[i].address, 200 + i);
+      ASSERT_NE(nullptr, resized) << "resizing to " << (200 + i) << " bytes: " << blocks[i]
+                                  << ", thread arena " << ThreadArena();
+      // Stored only after the check, so that a failure names the block as it was passed in.
+      blocks[i].address = resized;
     }
-    for (void* p : blocks) MemFree(p);
+    for (const ArenaBlock& block : blocks) MemFree(block.address);
   });
   other.join();
 }
@@ -85,13 +119,15 @@
   EXPECT_EQ(nullptr, a->ops->AlignedAllocate(a, kAllocatorMaxRequest, 64));
   void* p = a->ops->AlignedAllocate(a, 100, 64);
   ASSERT_NE(nullptr, p);
-  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << "block at " << p;
   a->ops->AlignedFree(a, p);
   EXPECT_EQ(nullptr, a->ops->Allocate(a, kAllocatorMaxRequest + 1));
   EXPECT_EQ(nullptr, a->ops->AllocateZeroed(a, 2, kAllocatorMaxRequest));
   EXPECT_EQ(nullptr, a->ops->AllocateZeroed(a, -1, 8));
   a->ops->Destroy(a, 0);
-  EXPECT_EQ(&kAllocatorBaseOps, a->ops);
+  EXPECT_EQ(&kAllocatorBaseOps, a->ops)
+      << (a->ops == &kHeapAllocatorOps ? "still the heap allocator's table"
+                                       : "neither the base table nor the heap allocator's");
 }
 
 }  // namespace
